TreeServerDescribeSchema can describe a class by name, but the name of an attribute definition gets DS_ERR_NO_SUCH_ENTRY. A tool test that finds two schemas apart therefore cannot look at an attribute's flags, syntax, limits or identifier, nor see which classes use it. When no class has the given name, describe the attribute that has it: those properties, then the classes that list it as naming, mandatory or optional or in a default template. The text must not depend on entry IDs and must be recognisable as an attribute's. Class texts, the digest given without a name, and the answer for an unknown name stay as they are.

TreeServerDescribeSchema takes an optional name. With a name, it looks up one ID through ClassNamed, and without one it lists every class. ClassNamed always calls schema.findByName with true as its first argument, so only class definitions are searched. An attribute's name ends in kNoSuchEntry, which the helper turns into DS_ERR_NO_SUCH_ENTRY, exactly as for a name that exists nowhere.

That is a poor answer for something meant to show how schemas differ. A class text does name attributes, because DescribeClass writes the members of each rule by name. If two servers hold "Database Volume Name" with different syntaxes or upper limits, however, the class texts that mention it are the same on both. Asking for the attribute directly is the obvious next question, and today it is refused.

The schema interface already offers what is needed. findByName takes the kind as a parameter, and readAttribute fills an AttributeDef with flags, syntax, lower, upper and a 32-byte oid. So I generalise ClassNamed into DefinitionNamed with an isClass argument and keep its mapping of kNoSuchEntry and kIllegalName to DS_ERR_NO_SUCH_ENTRY. TreeServerSetContainment is about classes only, so both of its lookups pass true and behave as before.

The order of the two lookups matters. A class and an attribute are looked up separately, so one name can probably belong to both. DescribeNamed tries the class first and turns to the attribute only when the class lookup answers DS_ERR_NO_SUCH_ENTRY. Every name that gives a class text today therefore still gives that text. Any other failure of the class lookup is returned at once, since a store that cannot be read should not be mistaken for a class that is missing.

I considered a separate entry point for attributes, but it would need a declaration that other files can include, and the callers would have to learn a second call. The server console passes its first argument as the name, or nullptr when there is none, so it gains attribute descriptions without any change of its own. Because one call now gives two kinds of text, the attribute's text opens with the word "attribute", while a class text still opens with "flags 0x".

The attribute's own fields follow in a fixed order: flags, syntax, limits, identifier. Flags go through FlagsText, which DescribeClass uses too, so both kinds print eight hexadecimal digits in the same form. Syntax and limits are decimal. The identifier is written as all 32 bytes of oid in hexadecimal, without decoding. A comparison only needs equal bytes to give equal text, and decoding would add a way to fail on a damaged identifier.

The fields alone do not say where the attribute matters, so the text goes on with the classes that refer to it. The rule enum puts naming, mandatory and optional after super and containment, and those last three hold attribute IDs. DescribeAttribute therefore loops from kRuleNaming up to kRuleCount and takes its labels from kRules. That array moves out of DescribeClass to namespace scope so that both functions share one set of labels. A final "templates" part names the classes with an AclTemplate whose attr is this attribute.

Those class names have to be sorted. schema.list gives IDs in ID order, and two servers of one tree may have given the same classes different IDs, so unsorted names could differ between servers with equal schemas. AddClassesThat collects the UTF-8 names, sorts them and appends each after a space, which is how DescribeClass separates its members. A class is named once per part even if its rule holds the ID twice, because the test is a std::find on the rule and not a count.

Take an attribute with flags 0x2, syntax 3, lower 1 and upper 64, listed as optional by the classes "User" and "Group" and by nothing else. The present lines return DS_ERR_NO_SUCH_ENTRY for its name. The new lines give "attribute; flags 0x00000002; syntax 3; limits 1 to 64; identifier " with 64 hexadecimal digits, followed by "; naming; mandatory; optional Group User; templates". Parts without a class keep their label, as an empty rule does in a class text.

For the class "User" with flags 0x3, the present lines build "flags 0x" and append "00000003" from a separate buffer, then add the rules. FlagsText formats the same sixteen characters in one step, and the loop after it is untouched, so the class text stays the same. For a name that is neither a class nor an attribute, the second lookup also gives DS_ERR_NO_SUCH_ENTRY, and the caller gets the code it gets now.

Both the attribute text and the digest need every class definition, so ReadClasses holds the list and readClass loop once. The digest branch then walks the definitions it returns, describes each one and sorts the name and text pairs as before. It still covers classes only. I leave it that way on purpose: mixing attributes in would change the value for every schema, and anything that compares or records digests would see a difference that no schema change caused.

With named requests answered by an early return, the rest of the lambda deals with the whole schema alone. The later block that returned described.front().second has no purpose any more and goes. The vector of pairs now always means every class, which is also what the comment above it says.

Two costs are worth knowing. Describing an attribute reads every class definition, so one damaged class makes the request fail with the store's code instead of giving an incomplete list of users. I prefer that, because a silently shorter list would look like a schema difference. An attribute used by many classes also gives a long text. The caller's buffer probably suffices when it already holds the description of a large class, but this still has to be checked for the console.

A test should describe one attribute on two servers of a tree and expect equal texts that start with "attribute; ". It should check that a class known to list the attribute as optional appears after "; optional", and that an attribute with an older syntax or limit on one server gives a different text there. It should also pin that a class's name still gives a text starting with "flags 0x", and that an unknown name still gives DS_ERR_NO_SUCH_ENTRY. Finally, a name shared by a class and an attribute, if the sample schema has one, should give the class.

@@ -1,6 +1,7 @@
-// A simulated server's store kept and compared, and one class definition
-// changed, for the tools' tests that show a refused operation changed
-// nothing and that two trees' schemas differ.
+// A simulated server's store kept and compared, one class definition
+// changed, and a class, an attribute or the whole schema described, for the
+// tools' tests that show a refused operation changed nothing and that two
+// trees' schemas differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,11 @@
   return st == treestore::kDatabaseNotFound ? int(DS_ERR_NO_SUCH_ENTRY) : st;
 }
 
-// The class a name gives, or no such entry.
-int ClassNamed(treestore::Schema& schema, const std::u16string& name, uint32_t* id) {
-  const int st = schema.findByName(true, name, id);
+// The class (or, without `isClass`, the attribute) a name gives, or no such
+// entry.
+int DefinitionNamed(treestore::Schema& schema, bool isClass, const std::u16string& name,
+                    uint32_t* id) {
+  const int st = schema.findByName(isClass, name, id);
   return st == treestore::kNoSuchEntry || st == treestore::kIllegalName ? int(DS_ERR_NO_SUCH_ENTRY)
                                                                          : st;
 }
@@ -94,8 +97,8 @@
     treestore::Schema schema(store);
     treestore::ClassDef def;
     uint32_t holderId = 0;
-    int st = ClassNamed(schema, name, &def.id);
-    if (st || (st = ClassNamed(schema, holder, &holderId)) ||
+    int st = DefinitionNamed(schema, true, name, &def.id);
+    if (st || (st = DefinitionNamed(schema, true, holder, &holderId)) ||
         (st = schema.readClass(def.id, &def)))
       return st;
     std::vector<uint32_t>& rule = def.rules[treestore::kRuleContainment];
@@ -122,6 +125,27 @@
 
 namespace {
 
+// The rules' labels in a description, by treestore::RuleType.
+const char* const kRules[] = {"super", "containment", "naming", "mandatory", "optional"};
+
+std::string FlagsText(uint32_t flags) {
+  char text[24];
+  std::snprintf(text, sizeof text, "flags 0x%08X", flags);
+  return text;
+}
+
+// Every class definition of the schema, in ID order.
+int ReadClasses(treestore::Schema& schema, std::vector<treestore::ClassDef>* classes) {
+  std::vector<uint32_t> ids;
+  if (int rc = schema.list(true, &ids)) return rc;
+  for (uint32_t id : ids) {
+    treestore::ClassDef def;
+    if (int rc = schema.readClass(id, &def)) return rc;
+    classes->push_back(std::move(def));
+  }
+  return DS_OK;
+}
+
 // A class definition as text that holds the same on every server of a
 // tree: its flags, each rule's members by name in the stored order, and its
 // templates (trustee by full name, attribute by name, privileges).
@@ -139,10 +163,7 @@
       return "#" + std::to_string(id);
     return utf8;
   };
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", def.flags);
-  std::string text = std::string("flags 0x") + hex;
-  static const char* const kRules[] = {"super", "containment", "naming", "mandatory", "optional"};
+  std::string text = FlagsText(def.flags);
   for (int r = 0; r < treestore::kRuleCount; ++r) {
     text += std::string("; ") + kRules[r];
     for (uint32_t id : def.rules[size_t(r)]) text += " " + named(id, false);
@@ -155,8 +176,76 @@
   return DS_OK;
 }
 
+// Appends the names of the classes that `uses` picks, each after a space,
+// sorted so that the text does not depend on IDs.
+template <typename F>
+int AddClassesThat(const std::vector<treestore::ClassDef>& classes, F&& uses, std::string* text) {
+  std::vector<std::string> names;
+  for (const treestore::ClassDef& def : classes) {
+    if (!uses(def)) continue;
+    std::string name;
+    if (int rc = treestore::Utf16ToUtf8(def.name, &name)) return rc;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) *text += " " + name;
+  return DS_OK;
+}
+
+// An attribute definition as text that holds the same on every server of a
+// tree: its flags, syntax, limits and encoded identifier, then the classes
+// that list it in each rule of attributes and in their templates.
+int DescribeAttribute(treestore::Schema& schema, uint32_t id, std::string* out) {
+  treestore::AttributeDef def;
+  if (int rc = schema.readAttribute(id, &def)) return rc;
+  std::vector<treestore::ClassDef> classes;
+  if (int rc = ReadClasses(schema, &classes)) return rc;
+  std::string text = "attribute; " + FlagsText(def.flags) + "; syntax " +
+                     std::to_string(def.syntax) + "; limits " + std::to_string(def.lower) +
+                     " to " + std::to_string(def.upper) + "; identifier ";
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (uint8_t byte : def.oid) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  for (int r = treestore::kRuleNaming; r < treestore::kRuleCount; ++r) {
+    text += std::string("; ") + kRules[r];
+    const auto lists = [&](const treestore::ClassDef& c) {
+      const std::vector<uint32_t>& rule = c.rules[size_t(r)];
+      return std::find(rule.begin(), rule.end(), id) != rule.end();
+    };
+    if (int rc = AddClassesThat(classes, lists, &text)) return rc;
+  }
+  text += "; templates";
+  const auto grants = [&](const treestore::ClassDef& c) {
+    return std::any_of(c.templates.begin(), c.templates.end(),
+                       [&](const treestore::AclTemplate& t) { return t.attr == id; });
+  };
+  if (int rc = AddClassesThat(classes, grants, &text)) return rc;
+  *out = std::move(text);
+  return DS_OK;
+}
+
+// The definition a name gives: the class, or the attribute when no class
+// has the name.
+int DescribeNamed(Store& store, treestore::Schema& schema, const std::u16string& name,
+                  std::string* out) {
+  uint32_t id = 0;
+  int st = DefinitionNamed(schema, true, name, &id);
+  if (st == DS_ERR_NO_SUCH_ENTRY) {
+    st = DefinitionNamed(schema, false, name, &id);
+    return st ? st : DescribeAttribute(schema, id, out);
+  }
+  if (st) return st;
+  treestore::ClassDef def;
+  if (int rc = schema.readClass(id, &def)) return rc;
+  return DescribeClass(store, def, out);
+}
+
 }  // namespace
 
+// `cls` names a class or, when no class has the name, an attribute (its text
+// starts with "attribute"); null: the number and digest of all classes.
 extern "C" int TreeServerDescribeSchema(int32_t server, const char* cls, char* text,
                                         uint32_t size) {
   if (!text || size == 0) return DS_ERR_BAD_ARGUMENT;
@@ -168,27 +257,16 @@
   std::string out;
   const int st = s->withStore(false, [&](Store& store) -> int {
     treestore::Schema schema(store);
-    std::vector<uint32_t> ids;
-    if (cls) {
-      uint32_t id = 0;
-      if (int rc = ClassNamed(schema, only, &id)) return rc;
-      ids.push_back(id);
-    } else if (int rc = schema.list(true, &ids)) {
-      return rc;
-    }
+    if (cls) return DescribeNamed(store, schema, only, &out);
+    std::vector<treestore::ClassDef> classes;
+    if (int rc = ReadClasses(schema, &classes)) return rc;
     // Every class by name, so that the digest does not depend on IDs.
     std::vector<std::pair<std::string, std::string>> described;
-    for (uint32_t id : ids) {
-      treestore::ClassDef def;
-      if (int rc = schema.readClass(id, &def)) return rc;
+    for (const treestore::ClassDef& def : classes) {
       std::string name, line;
       if (int rc = treestore::Utf16ToUtf8(def.name, &name)) return rc;
       if (int rc = DescribeClass(store, def, &line)) return rc;
       described.emplace_back(std::move(name), std::move(line));
-    }
-    if (cls) {
-      out = described.front().second;
-      return DS_OK;
     }
     std::sort(described.begin(), described.end());
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over "name: text\n" lines
